Three reply types are shared by several entries in CommonMsgDefine: common.message.ReplyPlayerDetailInfo, common.message.ReplyCharityInfo and common.message.ReplyGetCharity. Each of these type names is typed out again in every reply entry that uses it, eight times in total. If one copy is mistyped or missed in a rename, the compiler accepts it, and one number pair then leads to a different type from the others. Each of the three names should be written in a single place that all its reply entries use. Entry names, numbers, types, links to replies and table order must stay exactly as they are.

Eight reply entries share only three message types. ReplyPlayerDetailInfo_0_0, _0_1, _0_2 and _151_0 all pass "common.message.ReplyPlayerDetailInfo" to MessageEntry::reply. ReplyCharityInfo_2_4 and ReplyCharityInfo_151_16 both pass "common.message.ReplyCharityInfo", and ReplyGetCharity_2_5 and ReplyGetCharity_151_17 both pass "common.message.ReplyGetCharity". Each of them spells the type as its own string literal, so nothing in the code ties the copies together.

The comment above ReplyCharityInfo_151_16 already admits the cost: it warns that a change to either type touches both number pairs. That warning depends on somebody reading it, and it stands at the 151 entries, not at the 2, 4 and 2, 5 entries where a change may well begin. A wrong letter in one literal is still a valid string, so the compiler has nothing to object to. The mistake would probably surface only when a message with that particular number pair arrives and its type cannot be found.

I want one definition per shared type, placed above the first entry and used by every reply entry of that type. Three constants in an unnamed namespace do this: kReplyPlayerDetailInfoType, kReplyCharityInfoType and kReplyGetCharityType. A misspelt constant name is a compile error, whereas a misspelt literal is not. The unnamed namespace keeps the constants local to this source file, so the header needs no new declaration and other code has nothing new to depend on.

The obvious larger step is to share the entries themselves, so that all four logins point at one ReplyPlayerDetailInfo entry. That would be wrong here. The entries are public static members of CommonMsgDefine, and the header says that the 151_0 entry is not interchangeable with the 0_0 to 0_2 entries even though the reply type is the same. Each entry also has its own name string, such as "ReplyPlayerDetailInfo_0_1". So the entries stay separate, and only the text of the type is shared.

I also consider a small helper function per type that would supply both the type and kCommonServerMessagePB. It would save one more argument per entry, but it would hide the call to MessageEntry::reply and make these eight entries read differently from the requests and pushes next to them. With plain constants, each definition still shows its name, its type and its package constant in the usual order, which is easier to check by eye.

Initialisation order deserves care, because the entries are statics and are constructed in the order in which they are written. If the shared names were objects with runtime constructors, their position would matter. Declared as constexpr char arrays, they are initialised at compile time and are ready before any entry is constructed. I prefer an array to a pointer because it has the same type as the literal it replaces, an array of const char, so MessageEntry::reply receives an argument of the same kind whether it takes a pointer or builds a string from it. The array also has static storage duration, so an entry that merely keeps the pointer remains valid for the whole run.

Take ReplyCharityInfo_151_16 as an example. Today it is built from "ReplyCharityInfo_151_16", the literal "common.message.ReplyCharityInfo" and kCommonServerMessagePB. Afterwards the second argument is kReplyCharityInfoType, whose value is "common.message.ReplyCharityInfo", so the entry receives the same three values. The push for 151, 16 still points at &ReplyCharityInfo_151_16 and therefore leads to the same type as before.

The difference appears when a type is renamed. Suppose the charity type becomes "common.message.ReplyReliefInfo" and the maintainer changes only the text at ReplyCharityInfo_2_4. Under the present lines, 2, 4 then leads to the new type while 151, 16 still leads to "common.message.ReplyCharityInfo", and the build succeeds. Under the new lines the text is not at ReplyCharityInfo_2_4 at all. The maintainer changes kReplyCharityInfoType, and both number pairs follow. The comment above the 151, 16 entry has to say this, so I reword it to speak of a change to either constant reaching both pairs.

I limit this to types that more than one reply entry uses. A constant for a type with a single entry would only move its text away from its one use. The logon types named by requests such as RequestFastRegister_0_0 are outside the problem as well, since each belongs to the request being sent and not to a shared reply. Other message tables in the program may name the same common types, which would have to be checked separately, but constants local to this file neither help nor disturb them. This is also purely a maintenance gain: the same entries are constructed from the same values, so I expect no change in speed.

A test should pin down the types and not the constants. For the number pairs 0, 0, then 0, 1, then 0, 2 and 151, 0, the reply reached from the request should have the type "common.message.ReplyPlayerDetailInfo". The pushes for 2, 4 and 151, 16 should reach "common.message.ReplyCharityInfo", and those for 2, 5 and 151, 17 should reach "common.message.ReplyGetCharity". The expected strings should be written out in the test, so that an accidental change to a constant fails. Such checks hold before and after this work, which is what I want from a change that preserves behaviour. Which accessors MessageEntry offers for reading the type and the reply still has to be checked.

@@ -7,35 +7,46 @@
  */
 #include "app/modules/proto/CommonMsgDefine.h"
 
+namespace {
+
+// The reply types that more than one entry uses, each spelled only here. An entry takes the
+// constant, so a renamed type reaches all its number pairs at once. Being constexpr, they are ready
+// before any entry below is constructed. A type with a single reply entry is named in that entry.
+constexpr char kReplyPlayerDetailInfoType[] = "common.message.ReplyPlayerDetailInfo";
+constexpr char kReplyCharityInfoType[] = "common.message.ReplyCharityInfo";
+constexpr char kReplyGetCharityType[] = "common.message.ReplyGetCharity";
+
+}  // namespace
+
 // The type ReplyPlayerDetailInfo has four entries, for 0_0, 0_1, 0_2 and 151_0, so each login
 // request points at a reply entry of its own.
-MessageEntry CommonMsgDefine::ReplyPlayerDetailInfo_0_0 = MessageEntry::reply(
-    "ReplyPlayerDetailInfo_0_0", "common.message.ReplyPlayerDetailInfo", kCommonServerMessagePB);
+MessageEntry CommonMsgDefine::ReplyPlayerDetailInfo_0_0 =
+    MessageEntry::reply("ReplyPlayerDetailInfo_0_0", kReplyPlayerDetailInfoType, kCommonServerMessagePB);
 // The request's type belongs to the logon package and its reply's to the common one. The last
 // constant goes with the entry's own type, not with its partner's; 0, 2 is mixed in the same way.
 MessageEntry CommonMsgDefine::RequestFastRegister_0_0 =
     MessageEntry::request("RequestFastRegister_0_0", 0, 0, "logon.message.RequestFastRegister",
                           kLogonServerMessagePB, &ReplyPlayerDetailInfo_0_0);
-MessageEntry CommonMsgDefine::ReplyPlayerDetailInfo_0_1 = MessageEntry::reply(
-    "ReplyPlayerDetailInfo_0_1", "common.message.ReplyPlayerDetailInfo", kCommonServerMessagePB);
+MessageEntry CommonMsgDefine::ReplyPlayerDetailInfo_0_1 =
+    MessageEntry::reply("ReplyPlayerDetailInfo_0_1", kReplyPlayerDetailInfoType, kCommonServerMessagePB);
 MessageEntry CommonMsgDefine::RequestLoginByUserID_0_1 =
     MessageEntry::request("RequestLoginByUserID_0_1", 0, 1, "common.message.RequestLoginByUserID",
                           kCommonServerMessagePB, &ReplyPlayerDetailInfo_0_1);
-MessageEntry CommonMsgDefine::ReplyPlayerDetailInfo_0_2 = MessageEntry::reply(
-    "ReplyPlayerDetailInfo_0_2", "common.message.ReplyPlayerDetailInfo", kCommonServerMessagePB);
+MessageEntry CommonMsgDefine::ReplyPlayerDetailInfo_0_2 =
+    MessageEntry::reply("ReplyPlayerDetailInfo_0_2", kReplyPlayerDetailInfoType, kCommonServerMessagePB);
 MessageEntry CommonMsgDefine::RequestLoginByAccount_0_2 =
     MessageEntry::request("RequestLoginByAccount_0_2", 0, 2, "logon.message.RequestLoginByAccount",
                           kLogonServerMessagePB, &ReplyPlayerDetailInfo_0_2);
 // The numbers 2, 0 to 2, 3 are taken in LogonMsgDefine, so look at both tables before adding
 // another entry under 2.
 MessageEntry CommonMsgDefine::ReplyCharityInfo_2_4 =
-    MessageEntry::reply("ReplyCharityInfo_2_4", "common.message.ReplyCharityInfo", kCommonServerMessagePB);
+    MessageEntry::reply("ReplyCharityInfo_2_4", kReplyCharityInfoType, kCommonServerMessagePB);
 // A push names no type itself: 2, 4 leads through the pointer to ReplyCharityInfo_2_4 and so to
 // common.message.ReplyCharityInfo.
 MessageEntry CommonMsgDefine::CallReplyCharityInfo_2_4 =
     MessageEntry::push("CallReplyCharityInfo_2_4", 2, 4, &ReplyCharityInfo_2_4);
 MessageEntry CommonMsgDefine::ReplyGetCharity_2_5 =
-    MessageEntry::reply("ReplyGetCharity_2_5", "common.message.ReplyGetCharity", kCommonServerMessagePB);
+    MessageEntry::reply("ReplyGetCharity_2_5", kReplyGetCharityType, kCommonServerMessagePB);
 MessageEntry CommonMsgDefine::CallReplyGetCharity_2_5 =
     MessageEntry::push("CallReplyGetCharity_2_5", 2, 5, &ReplyGetCharity_2_5);
 MessageEntry CommonMsgDefine::ReplyTaskInfo_3_0 =
@@ -54,18 +65,19 @@
     MessageEntry::reply("OperateError_99_0", "common.message.OperateError", kCommonServerMessagePB);
 MessageEntry CommonMsgDefine::CallOperateError_99_0 =
     MessageEntry::push("CallOperateError_99_0", 99, 0, &OperateError_99_0);
-MessageEntry CommonMsgDefine::ReplyPlayerDetailInfo_151_0 = MessageEntry::reply(
-    "ReplyPlayerDetailInfo_151_0", "common.message.ReplyPlayerDetailInfo", kCommonServerMessagePB);
+MessageEntry CommonMsgDefine::ReplyPlayerDetailInfo_151_0 =
+    MessageEntry::reply("ReplyPlayerDetailInfo_151_0", kReplyPlayerDetailInfoType, kCommonServerMessagePB);
 MessageEntry CommonMsgDefine::LoginByUserIDRequest_151_0 =
     MessageEntry::request("LoginByUserIDRequest_151_0", 151, 0, "common.message.LoginByUserIDRequest",
                           kCommonServerMessagePB, &ReplyPlayerDetailInfo_151_0);
-// The same two types as under 2, 4 and 2, 5; a change to either type touches both number pairs.
+// The same two types as under 2, 4 and 2, 5, taken from the same constants; a change to either
+// constant reaches both number pairs.
 MessageEntry CommonMsgDefine::ReplyCharityInfo_151_16 =
-    MessageEntry::reply("ReplyCharityInfo_151_16", "common.message.ReplyCharityInfo", kCommonServerMessagePB);
+    MessageEntry::reply("ReplyCharityInfo_151_16", kReplyCharityInfoType, kCommonServerMessagePB);
 MessageEntry CommonMsgDefine::CallReplyCharityInfo_151_16 =
     MessageEntry::push("CallReplyCharityInfo_151_16", 151, 16, &ReplyCharityInfo_151_16);
 MessageEntry CommonMsgDefine::ReplyGetCharity_151_17 =
-    MessageEntry::reply("ReplyGetCharity_151_17", "common.message.ReplyGetCharity", kCommonServerMessagePB);
+    MessageEntry::reply("ReplyGetCharity_151_17", kReplyGetCharityType, kCommonServerMessagePB);
 MessageEntry CommonMsgDefine::CallReplyGetCharity_151_17 =
     MessageEntry::push("CallReplyGetCharity_151_17", 151, 17, &ReplyGetCharity_151_17);
 MessageEntry CommonMsgDefine::ReplySimpleUserInfo_151_18 = MessageEntry::reply(
